The flood tests check that a page's serial requests are answered while the pen streams, but no test asks for the serial while a long replay runs, although a replay can delay pages just as a flood can. The flood test also checks only how many samples the saved path holds, so a block of them saved out of place would pass. Cover serial requests during a long replay, judged by order and not by speed, and check that the flood's saved path is continuous. Keep every present check, and don't repeat the request and replay setup in each test.

The flood loop sends a "2040", waits until the count from serialAnswers rises, and goes on while the pen streams. That proves requests are served during live input. A long replay is the other load this class creates, and there the only request sent while it runs, and checked for being served then, is the start, "2023", in aStartDuringALongReplayIsServedPromptly. A start is a special case, because the comment on that test says it also stops the replay.

That leaves a gap. If the driver let a start interrupt the replay but held every other request until the last record was drawn, both present tests would still pass. A page that asks for the serial during a replay would then wait for the whole replay, and the suite would not notice. An ordinary request that leaves the replay running is the case to add.

The second gap is in the flood test. After the confirm it reads path.save and compares path.records.size() with samples, which is 60000. The count catches a lost sample, but it says nothing about where each sample ended up. If two blocks of samples were swapped while they were queued, the file would still hold 60000 records and the check would pass.

For the replay I want a verdict that rests on order and not on time. The file already avoids timing assertions, and kHangMs is only a limit for a hang. So the new test asks, waits for the answer, notes how many drawing pictures the asking page has, and then waits for more than ten further ones. If the answer had been held until after the replay, no further pictures would follow it and that wait would fail.

An example makes the difference clear. Suppose the page has 40 drawing pictures when the first answer arrives. Under the new test the round passes once pictures(asker, true) reaches 51. If the driver held the answer to the end, the page would probably have all 10,000 pictures of a 100000-record replay by then, the count would stay there, and the test would fail saying that the replay was over. Today neither behaviour is told apart from the other.

I ask five times, because the flood test also requires at least five requests. The flood loop limits itself to one request per 100 ms, but the replay needs no such pause, since waiting for the next pictures already spreads the requests over it. Five rounds of a little over ten pictures each use only a small part of 10,000, so the replay should still be running at the end, even on a slow machine.

serialAnswers accepts the serial or a refusal printed by the driver, and I keep that for the replay. No signing is open at that point, so the answer is probably the serial itself, which arrives on the same connection as the pictures. I don't assert which form it takes, because this test is about when the answer comes, and the exact reply belongs to tests of the request itself.

After the five rounds the test sends "2023" and waits until both pages have exactly one blank picture. The existing start test already expects that one blank picture on its own page. Checking it on the second page as well shows that the requests did not disturb the start. The drawing count must then be below 10000, and neither page may have been disconnected. I don't compare the two pages' drawing counts, since I would have to check first whether a page that falls behind may miss pictures of a replay.

For the saved path, the direct approach would be to compare each record with the scribble's sample. That needs the mapping from pad units to the canvas, and the test would then repeat the driver's own arithmetic. A property that does not depend on scale is better: writeScribble moves the pen in small, smooth steps, so in the saved path each record that continues a stroke must lie close to the record before it.

The numbers leave a wide margin. In writeScribble, x is 5100 plus 4200 times a sine and changes by at most about 15.5 units per sample, and y changes by at most about 6.9. One step is therefore at most about 17 units, while x covers about 8400. That makes a step roughly 1/490 of the extent. The bound of 1/25 leaves room for a canvas with different scales per axis and for coordinates rounded to whole pixels.

With that bound, a jump of about 336 pad units in x fails the test, which is around twenty samples at the pen's fastest. Take the samples near index 0 and near index 400: x is 5100 at the first and about 9280 at the second. If those blocks were swapped, a step of about 4180 units would appear inside a stroke, which is half the extent. The count check alone sees 60000 records in both cases. Shorter displacements, or ones where the sines turn, can stay under the bound, so this check adds to the count and does not replace it.

Only records with state 2 are measured, each against its predecessor, because 1 starts a stroke and 3 ends one. The jump between two strokes is no fault, and I don't want to assume which position a pen-up record carries. A path with no such records would make the distance check empty, so the test also requires more of them than half the samples. The scribble lifts the pen once in 300 samples, so nearly all records should qualify.

The replay data is built in two places today, with the same loop and different numbers, and a third copy would be the worst way to add this case. One helper can take the record count, the canvas area, the pressure and the stroke length. For the 40000-record replay the area starts at 20,20 and is 280 by 200, so record 0 is still 20,20 with state 1 and record 1 is still 27,23 with state 2. The 100000-record replay keeps its start at 160,120 and its 140 by 100 area in the same way. Asking for the serial moves into a helper too, with the same message and the same kHangMs limit.

The flood loop keeps its 100 ms pacing, its failure text with the request number and its check that the flood ended. Everything new relies on pages being served during a replay, as the start already is, and on the scribble's shape, so it should hold for the driver as it stands. What the tests now pin down is that an ordinary request is answered in the middle of a replay, that a start still ends the replay afterwards, and that the flooded path is continuous as well as complete.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,55 @@
         count += m.contains(QStringLiteral("\"devicesn\""));
     return count;
 }
+
+// Asks for the serial as `page` and waits for the answer to this request.
+bool askSerial(WsClient &page, DriverProcess &driver)
+{
+    const int before = serialAnswers(page, driver);
+    page.send(R"({"bizcode":"2040"})");
+    return QTest::qWaitFor([&] { return serialAnswers(page, driver) > before; }, kHangMs);
+}
+
+// The data of a "2020": a path of `count` records spread over `area` of the
+// canvas, a new stroke every `strokeLength` records.
+QString replayData(int count, const QRect &area, int pressure, int strokeLength)
+{
+    QVector<TOUCH_INFO_F> records;
+    for (int i = 0; i < count; ++i)
+        records.append(TOUCH_INFO_F{float(area.left() + (i * 7) % area.width()),
+                                    float(area.top() + (i * 3) % area.height()), pressure, i % strokeLength ? 2 : 1});
+    return QString::fromLatin1(pointpath::encodeFile(records).toBase64());
+}
+
+struct PathSteps
+{
+    int count = 0;      // records that continue a stroke (state 2)
+    double longest = 0; // the longest way to one of them from the record before it
+    double extent = 0;  // the longer side of the area they cover
+};
+
+PathSteps pathSteps(const QList<PathRecord> &records)
+{
+    PathSteps steps;
+    double left = 0, right = 0, top = 0, bottom = 0;
+    for (int i = 1; i < records.size(); ++i) {
+        const PathRecord &from = records[i - 1];
+        const PathRecord &to = records[i];
+        if (to.state != 2)
+            continue;
+        if (steps.count++ == 0) {
+            left = right = to.x;
+            top = bottom = to.y;
+        }
+        left = std::min(left, to.x);
+        right = std::max(right, to.x);
+        top = std::min(top, to.y);
+        bottom = std::max(bottom, to.y);
+        steps.longest = std::max(steps.longest, std::hypot(to.x - from.x, to.y - from.y));
+    }
+    steps.extent = std::max(right - left, bottom - top);
+    return steps;
+}
 } // namespace
 
 class TestPenFlood : public QObject
@@ -47,8 +97,8 @@
 private slots:
     // A pen flood: the reading pages stay, the one that never reads goes,
     // every "2040" is answered while the flood still plays, memory stays
-    // bounded, every sample is recorded, and a confirm right after writes the
-    // pair.
+    // bounded, every sample is recorded, the path they make is unbroken, and a
+    // confirm right after writes the pair.
     void aPenFloodKeepsThePagesServedAndLosesNothing()
     {
         SigningSession s;
@@ -81,10 +131,8 @@
         while (streaming && flood.elapsed() < 300000) {
             QElapsedTimer asking;
             asking.start();
-            const int before = serialAnswers(asker, *s.driver);
-            asker.send(R"({"bizcode":"2040"})");
             ++asked;
-            QVERIFY2(QTest::qWaitFor([&] { return serialAnswers(asker, *s.driver) > before; }, kHangMs),
+            QVERIFY2(askSerial(asker, *s.driver),
                      qPrintable(QStringLiteral("request %1 was not answered").arg(asked)));
             // Pacing, not a wait for an event: the asking goes on at most ten times a second.
             QTest::qWait(int(std::max<qint64>(0, 100 - asking.elapsed())));
@@ -101,6 +149,12 @@
         const PathFileContent path = readPathFile(s.outDir() + "/path.save");
         QVERIFY(path.valid);
         QCOMPARE(path.records.size(), samples);
+        // The scribble moves by less than 1/400 of its extent per sample: a
+        // block of samples saved out of place would show as a jump in a stroke.
+        const PathSteps steps = pathSteps(path.records);
+        QVERIFY2(steps.count > samples / 2 && steps.longest * 25 < steps.extent,
+                 qPrintable(QStringLiteral("%1 steps, the longest %2 in an extent of %3")
+                                .arg(steps.count).arg(steps.longest).arg(steps.extent)));
         QVERIFY(inkPixels(QImage(s.outDir() + "/save.png")) > 100);
 
         // The reading pages got every picture they were sent and stay.
@@ -119,10 +173,7 @@
                 bytes += m.size();
             return bytes;
         };
-        QVector<TOUCH_INFO_F> records;
-        for (int i = 0; i < 40000; ++i)
-            records.append(TOUCH_INFO_F{float(20 + (i * 7) % 280), float(20 + (i * 3) % 200), 700, i % 150 ? 2 : 1});
-        s.request("2020", QString::fromLatin1(pointpath::encodeFile(records).toBase64()));
+        s.request("2020", replayData(40000, QRect(20, 20, 280, 200), 700, 150));
         QVERIFY(QTest::qWaitFor([&] { return received() > 40 * 1024 * 1024 || pictures(asker, true) >= 4000; }, 300000));
         s.request("2024");
         QVERIFY(QTest::qWaitFor([&] { return pictures(asker, false) == 3 && pictures(s.page, false) == 3; }, 300000));
@@ -130,6 +181,35 @@
         QCOMPARE(pictures(s.page, false), 3);
         QVERIFY2(QTest::qWaitFor([&] { return s.driver->output().contains("dropping it (1008)"); }, 30000),
                  "the page that never reads was kept");
+    }
+
+    // The pages are served during a long replay too: the second page asks for
+    // the serial again and again, and every answer comes between the replay's
+    // pictures, not after them. A start then still ends the replay.
+    void aLongReplayKeepsThePagesServed()
+    {
+        SigningSession s;
+        QVERIFY(s.start(nullptr, "qz07"));
+        WsClient asker;
+        QVERIFY(asker.open());
+        s.request("2025", s.outDir());
+        s.request("2020", replayData(100000, QRect(160, 120, 140, 100), 500, 200));
+        QVERIFY(QTest::qWaitFor([&] { return pictures(asker, true) > 10; }, 20000));
+
+        for (int asked = 1; asked <= 5; ++asked) {
+            QVERIFY2(askSerial(asker, *s.driver),
+                     qPrintable(QStringLiteral("request %1 was not answered").arg(asked)));
+            // Were the answer held until the replay's end, no picture would follow it.
+            const int atAnswer = pictures(asker, true);
+            QVERIFY2(QTest::qWaitFor([&] { return pictures(asker, true) > atAnswer + 10; }, kHangMs),
+                     qPrintable(QStringLiteral("the replay was over when request %1 was answered").arg(asked)));
+        }
+
+        s.request("2023");
+        QVERIFY(QTest::qWaitFor([&] { return pictures(asker, false) == 1 && pictures(s.page, false) == 1; }, kHangMs));
+        // The whole replay would have sent 10,000 pictures.
+        QVERIFY(pictures(asker, true) < 10000);
+        QVERIFY(!s.page.disconnected && !asker.disconnected);
     }
 
     // A long replay paces itself by the worker: a start sent at once is
@@ -141,10 +221,7 @@
         QVERIFY(s.start(nullptr, "qz07"));
         s.request("2025", s.outDir());
 
-        QVector<TOUCH_INFO_F> records;
-        for (int i = 0; i < 100000; ++i)
-            records.append(TOUCH_INFO_F{float(160 + (i * 7) % 140), float(120 + (i * 3) % 100), 500, i % 200 ? 2 : 1});
-        s.request("2020", QString::fromLatin1(pointpath::encodeFile(records).toBase64()));
+        s.request("2020", replayData(100000, QRect(160, 120, 140, 100), 500, 200));
         QVERIFY(QTest::qWaitFor([&] { return pictures(s.page, true) > 10; }, 20000));
         s.request("2023");
         QVERIFY(QTest::qWaitFor([&] { return pictures(s.page, false) == 1; }, kHangMs));
